The routing tests leave several desktop inputs unchecked. The route table has no row for the Down and Left arrows, D by itself, pad b, the left stick press, or turning the view up and down. The check that a button ignores presses while out of reach uses only the E key, and the look area has no such check for all three ways of being out of reach.

Cover these inputs, including a button held by key, pad and finger together, and losing the pad while keys are held. A wrong mapping or a stuck pad should then fail a test.

The route table is what ties each key, pad control and finger to the name the game reads, so an input without a row can break silently. Today it has W, S, A, Up and Right. D appears only together with W, and Down and Left do not appear at all. For the pad it has the left stick up, a dead zone sample and the right stick sideways, but not b, the left stick press or any vertical look. The routing header documents b for "Crouch" and the left stick press for "Sprint", so these are promised behaviour.

A concrete case shows the weakness. Suppose b stops being mapped. Under the present table nothing presses b, so the suite passes. With a row that expects "Crouch" to read 1, the reading is 0 and the test fails with "pad b" in its trace. The same holds for a sign error on the vertical look axis, because the only look rows read "Look X".

Adding rows in the present form is awkward. Almost every row spells out a full lambda with three parameters, of which it uses two, and the only informative part is the key name or the axis value. I prefer small functions that build the work of a row: one each for a key, a pad button, a pad axis, a finger and a drag. A row then reads as data, and the same builders serve tests outside the table.

The alternative is a device enum in `Route` with a switch in the test loop. It would need fields that only some rows use, such as a target position for a drag, and the row that presses W and D together would not fit it. Keeping `std::function` lets that row stay a plain lambda beside the built ones, so I keep the signature and give it the name `Work`.

The rule that start and stop must address the same finger, key or axis becomes easier to keep, because each builder captures the name or pointer id once and uses it for both calls. An axis goes to its value on start and to 0 on stop. A drag queues its move only on start, and on stop the finger just lifts, exactly as the present look row does.

The expected values for the new rows follow from the documented conventions. Pad sticks report y downwards while the look axes run upwards, so `righty` at -1 gives "Look Y" 1. A finger dragged from (900, 200) to (900, 195) moves 5 pixels up in one frame of 1/60 s, which is 300 pixels per second. The look area's full rate is at 600, so "Look Y" reads 0.5, matching the existing sideways row.

The mouse test starts with motion before the right button goes down and ends with a panel over the look area. It never lets the button go. I extend it at the end: the panel is hidden again first, so that the final zero can only come from the released button and not from the cover.

Reach for the look area deserves its own test, in the same shape as the one for the movement stick. It runs through the three shared ways of being out of reach and works the pad stick, the wheel and the mouse together. Mouse motion is readable after one frame, while stick and wheel need two, so the mouse axis is checked after the first frame and the others after the second. Checking everything after two frames would miss a mouse leak that lasts a single frame.

Coming back into reach separates two kinds of input. The pad stick is a held state, so "Look X" must return to about 1. Mouse motion and wheel notches are events, so whatever arrived while the area was covered must not turn up late. After that, a fresh motion of 300 must read 300, which shows that the earlier zeros were not caused by a dead route. One still frame follows, so the mouse axis is back at 0 before the area is covered again.

For buttons, the present loop presses only E in every out-of-reach case. A pad button and the trigger reach the same touch button, but the trigger is an analogue axis that has to be turned into a press, so it probably takes a slightly different path into the routing. I turn the loop body into a local `check` that takes the input, and run E, pad x and the right trigger at 0.9 through it for every case. The assertions stay as they are, and E still meets all of them.

The present test for two inputs on one button uses two keys, which are the same source. The sources are separate by design: a key, a pad and a finger may hold a control at once, and releasing one must not cancel another. I add a test that holds "Fire" with all three, lets go of two and expects it to stay down, then lets go of the last. It rotates which one is last, because a bug that ties the button to one particular source would pass with a single fixed order.

Losing the pad is tested today only with x and the left stick held and nothing else going on. That misses two mistakes: a view that keeps turning or zooming, and a cleanup that also drops the keyboard. The new test holds W and E on the keyboard along with both sticks, x, y and the right shoulder on the pad. After `padLost` the view, the zoom, "Toggle Camera" and the sideways movement must be at rest, while "Vertical" still reads 1 and "Fire" is still down.

In that test I check the turn rate and the zoom before the pad goes away, since a zero afterwards means little if they never started. I do not assert "Horizontal" at that point. How the stick combines a key pushing up with a pad pushing sideways is a separate question, and only the state after the loss matters here.

Since the file already uses `std::vector` and will now use `std::string` and `std::pair` directly, it should include their headers itself. All of this concerns the tests alone: no existing expectation is loosened, and the existing test names stay, so filters that select them keep working. The new expectations rest on documented behaviour, and a build still has to confirm that the test controls map pad b and the left stick press as the header says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsWorld.h"
 #include "engine/ui/Button.h"
@@ -15,17 +18,42 @@
 
 using KeyRoutes = ControlsWorld;
 
+// Works one input: called with true to start and then with false to stop. Both calls must address
+// the same finger, key or axis, or the input would stay held into the next route.
+using Work = std::function<void(KeyRouting&, Ui&, bool)>;
+
+Work key(const char* name) {
+  return [=](KeyRouting& k, Ui&, bool on) { k.key(name, on); };
+}
+
+Work padButton(const char* name) {
+  return [=](KeyRouting& k, Ui&, bool on) { k.padButton(name, on); };
+}
+
+// A stick or trigger pushed to `value`, then back at rest.
+Work padAxis(const char* name, float value) {
+  return [=](KeyRouting& k, Ui&, bool on) { k.padAxis(name, on ? value : 0.0f); };
+}
+
+Work finger(int pointer, Vec2 at) {
+  return [=](KeyRouting&, Ui& ui, bool on) { ui.queuePointer(pointer, at, on); };
+}
+
+// The move is queued on start alone; on stop the finger just lifts.
+Work drag(int pointer, Vec2 from, Vec2 to) {
+  return [=](KeyRouting&, Ui& ui, bool on) {
+    ui.queuePointer(pointer, from, on);
+    if (on) ui.queuePointerMove(pointer, to);
+  };
+}
+
 // One way of working a control, and what the named input then reads.
 struct Route {
   const char* what;
-  // Called twice per route, to start and then to stop. Both calls must address the same finger,
-  // key or axis, or the input would stay held into the next route.
-  std::function<void(KeyRouting&, Ui&, bool)> work;  // true: start, false: stop
+  Work work;
   const char* name;
   float expected;  // an axis value, or 1 for a button held
 };
-
-void key(KeyRouting& k, const char* name, bool on) { k.key(name, on); }
 
 // Built on the first call and kept, so the returned reference stays valid for the whole run.
 const std::vector<Route>& routes() {
@@ -34,37 +62,39 @@
   // is also why a pad value of -1 on lefty gives 1. W and D together are held to length 1, so each
   // axis gets 1/√2, about 0.7071.
   static const std::vector<Route> all = {
-      {"finger on the stick", [](KeyRouting&, Ui& ui, bool on) { ui.queuePointer(1, {200, 400}, on); }, "Vertical", 1},
-      {"W", [](KeyRouting& k, Ui&, bool on) { key(k, "W", on); }, "Vertical", 1},
-      {"Up arrow", [](KeyRouting& k, Ui&, bool on) { key(k, "Up", on); }, "Vertical", 1},
-      {"S", [](KeyRouting& k, Ui&, bool on) { key(k, "S", on); }, "Vertical", -1},
-      {"A", [](KeyRouting& k, Ui&, bool on) { key(k, "A", on); }, "Horizontal", -1},
-      {"Right arrow", [](KeyRouting& k, Ui&, bool on) { key(k, "Right", on); }, "Horizontal", 1},
-      {"W and D", [](KeyRouting& k, Ui&, bool on) { key(k, "W", on), key(k, "D", on); }, "Horizontal", 0.7071f},
-      {"pad left stick up", [](KeyRouting& k, Ui&, bool on) { k.padAxis("lefty", on ? -1.0f : 0.0f); }, "Vertical", 1},
-      {"pad left stick in its dead zone", [](KeyRouting& k, Ui&, bool on) { k.padAxis("leftx", on ? 0.1f : 0.0f); }, "Horizontal", 0},
-      {"finger dragging the look area",
-       [](KeyRouting&, Ui& ui, bool on) {
-         ui.queuePointer(2, {900, 200}, on);
-         // The move is queued on start alone; on stop the finger just lifts. Five pixels of drag
-         // read as 0.5.
-         if (on) ui.queuePointerMove(2, {905, 200});
-       },
-       "Look X", 0.5f},
-      {"pad right stick", [](KeyRouting& k, Ui&, bool on) { k.padAxis("rightx", on ? 1.0f : 0.0f); }, "Look X", 1},
-      {"finger on the task button", [](KeyRouting&, Ui& ui, bool on) { ui.queuePointer(3, {1100, 560}, on); }, "Fire", 1},
-      {"E", [](KeyRouting& k, Ui&, bool on) { key(k, "E", on); }, "Fire", 1},
-      {"Enter", [](KeyRouting& k, Ui&, bool on) { key(k, "Return", on); }, "Fire", 1},
-      {"pad x", [](KeyRouting& k, Ui&, bool on) { k.padButton("x", on); }, "Fire", 1},
-      {"pad right trigger", [](KeyRouting& k, Ui&, bool on) { k.padAxis("righttrigger", on ? 0.9f : 0.0f); }, "Fire", 1},
-      {"C", [](KeyRouting& k, Ui&, bool on) { key(k, "C", on); }, "Toggle Camera", 1},
-      {"pad y", [](KeyRouting& k, Ui&, bool on) { k.padButton("y", on); }, "Toggle Camera", 1},
-      {"Space", [](KeyRouting& k, Ui&, bool on) { key(k, "Space", on); }, "Jump", 1},
-      {"pad a", [](KeyRouting& k, Ui&, bool on) { k.padButton("a", on); }, "Jump", 1},
-      {"Left Ctrl", [](KeyRouting& k, Ui&, bool on) { key(k, "Left Ctrl", on); }, "Crouch", 1},
-      {"Left Shift", [](KeyRouting& k, Ui&, bool on) { key(k, "Left Shift", on); }, "Sprint", 1},
-      {"F", [](KeyRouting& k, Ui&, bool on) { key(k, "F", on); }, "Use", 1},
-      {"pad right shoulder", [](KeyRouting& k, Ui&, bool on) { k.padButton("rightshoulder", on); }, "Use", 1},
+      {"finger on the stick", finger(1, {200, 400}), "Vertical", 1},
+      {"W", key("W"), "Vertical", 1},
+      {"Up arrow", key("Up"), "Vertical", 1},
+      {"S", key("S"), "Vertical", -1},
+      {"Down arrow", key("Down"), "Vertical", -1},
+      {"A", key("A"), "Horizontal", -1},
+      {"Left arrow", key("Left"), "Horizontal", -1},
+      {"D", key("D"), "Horizontal", 1},
+      {"Right arrow", key("Right"), "Horizontal", 1},
+      {"W and D", [](KeyRouting& k, Ui&, bool on) { k.key("W", on), k.key("D", on); }, "Horizontal", 0.7071f},
+      {"pad left stick up", padAxis("lefty", -1.0f), "Vertical", 1},
+      {"pad left stick to the right", padAxis("leftx", 1.0f), "Horizontal", 1},
+      {"pad left stick in its dead zone", padAxis("leftx", 0.1f), "Horizontal", 0},
+      // Five pixels of drag read as 0.5; up the screen is a smaller y and a positive rate.
+      {"finger dragging the look area", drag(2, {900, 200}, {905, 200}), "Look X", 0.5f},
+      {"finger dragging the look area up", drag(2, {900, 200}, {900, 195}), "Look Y", 0.5f},
+      {"pad right stick", padAxis("rightx", 1.0f), "Look X", 1},
+      {"pad right stick up", padAxis("righty", -1.0f), "Look Y", 1},
+      {"finger on the task button", finger(3, {1100, 560}), "Fire", 1},
+      {"E", key("E"), "Fire", 1},
+      {"Enter", key("Return"), "Fire", 1},
+      {"pad x", padButton("x"), "Fire", 1},
+      {"pad right trigger", padAxis("righttrigger", 0.9f), "Fire", 1},
+      {"C", key("C"), "Toggle Camera", 1},
+      {"pad y", padButton("y"), "Toggle Camera", 1},
+      {"Space", key("Space"), "Jump", 1},
+      {"pad a", padButton("a"), "Jump", 1},
+      {"Left Ctrl", key("Left Ctrl"), "Crouch", 1},
+      {"pad b", padButton("b"), "Crouch", 1},
+      {"Left Shift", key("Left Shift"), "Sprint", 1},
+      {"pad left stick press", padButton("leftstick"), "Sprint", 1},
+      {"F", key("F"), "Use", 1},
+      {"pad right shoulder", padButton("rightshoulder"), "Use", 1},
   };
   return all;
 }
@@ -118,6 +148,12 @@
   keys.mouseMotion({300, 0});
   frames(1);
   EXPECT_FLOAT_EQ(axis("Mouse Look X"), 0.0f) << "covered by a panel";
+  // The panel goes first, so this zero comes from the released button alone.
+  object("FailPanel").setActive(false);
+  keys.mouseLook(false);
+  keys.mouseMotion({300, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(axis("Mouse Look X"), 0.0f) << "after the right button let go";
 }
 
 TEST_F(KeyRoutes, KeysMoveTheStickTheyStandFor) {
@@ -185,6 +221,47 @@
   }
 }
 
+// The pad stick is a held state and turns again once the look area is back. Mouse motion and wheel
+// notches are events: those that came while it was out of reach are lost, not saved up.
+TEST_F(KeyRoutes, TheViewTurnsAndZoomsOnlyWhileTheLookAreaIsReachable) {
+  auto moveMouse = [&] {
+    keys.mouseLook(true);
+    keys.mouseMotion({300, 0});
+  };
+  for (const OutOfReach& c : outOfReach()) {
+    SCOPED_TRACE(c.what);
+    c.apply(*this, true);
+    keys.padAxis("rightx", 1.0f);
+    keys.wheel(1);
+    moveMouse();
+    // Mouse motion would show after one frame, and be gone after two; the others take two.
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Mouse Look X"), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Mouse Scroll Wheel"), 0.0f);
+    c.apply(*this, false);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Mouse Look X"), 0.0f);
+    frames(1);
+    EXPECT_NEAR(axis("Look X"), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(axis("Mouse Scroll Wheel"), 0.0f);
+    moveMouse();
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Mouse Look X"), 300.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis("Mouse Look X"), 0.0f);
+    c.apply(*this, true);
+    frames(2);
+    EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
+    // Everything is let go before the next case.
+    keys.padAxis("rightx", 0.0f);
+    keys.mouseLook(false);
+    c.apply(*this, false);
+    frames(2);
+  }
+}
+
 // A button key acts on the press itself, which must happen in reach. Otherwise a key held while a
 // panel closes would fire the button beneath it.
 TEST_F(KeyRoutes, ButtonKeysActOnlyWhileTheirButtonIsReachable) {
@@ -194,10 +271,10 @@
   cases.push_back({"task button locked", [](ControlsWorld& w, bool on) {
                      w.object("FireBt").get<TouchButton>().setInteractable(!on);
                    }});
-  for (const OutOfReach& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto check = [&](const OutOfReach& c, const char* device, const Work& press) {
+    SCOPED_TRACE(std::string(device) + ", " + c.what);
     c.apply(*this, true);
-    keys.key("E", true);
+    press(keys, ui, true);
     frames(1);
     EXPECT_FALSE(button("Fire"));
     // A key that went down out of reach stays without effect.
@@ -206,9 +283,9 @@
     EXPECT_FALSE(button("Fire"));
     // The key must go up before it goes down again, since it is a new press that counts and not
     // the key being held.
-    keys.key("E", false);
+    press(keys, ui, false);
     // Pressed in reach, then covered while held: it lets go.
-    keys.key("E", true);
+    press(keys, ui, true);
     // One frame is enough for a key, because frames() applies the routed keys before it runs the
     // scene.
     frames(1);
@@ -216,9 +293,14 @@
     c.apply(*this, true);
     frames(2);
     EXPECT_FALSE(button("Fire"));
-    keys.key("E", false);
+    press(keys, ui, false);
     c.apply(*this, false);
     frames(1);
+  };
+  for (const OutOfReach& c : cases) {
+    check(c, "E", key("E"));
+    check(c, "pad x", padButton("x"));
+    check(c, "pad right trigger", padAxis("righttrigger", 0.9f));
   }
 }
 
@@ -233,6 +315,24 @@
   keys.key("Return", false);
   frames(2);
   EXPECT_FALSE(button("Fire"));
+}
+
+// Key, pad and finger are separate sources: whichever is left on the button keeps it down.
+TEST_F(KeyRoutes, AButtonStaysDownUntilKeyPadAndFingerAllLetGo) {
+  const std::vector<std::pair<const char*, Work>> inputs = {
+      {"E", key("E")}, {"pad x", padButton("x")}, {"finger", finger(3, kFire)}};
+  for (size_t last = 0; last < inputs.size(); ++last) {
+    SCOPED_TRACE(std::string("last to let go: ") + inputs[last].first);
+    for (const auto& in : inputs) in.second(keys, ui, true);
+    frames(2);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      if (i != last) inputs[i].second(keys, ui, false);
+    frames(2);
+    EXPECT_TRUE(button("Fire"));
+    inputs[last].second(keys, ui, false);
+    frames(2);
+    EXPECT_FALSE(button("Fire"));
+  }
 }
 
 TEST_F(KeyRoutes, EscapeClicksThePauseButtonOnlyWhenAFingerCould) {
@@ -379,4 +479,24 @@
   EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
 }
 
+TEST_F(KeyRoutes, LosingThePadStopsTheViewAndLeavesTheKeysHolding) {
+  keys.key("W", true);
+  keys.key("E", true);
+  for (const char* b : {"x", "y", "rightshoulder"}) keys.padButton(b, true);
+  for (const char* a : {"leftx", "rightx"}) keys.padAxis(a, 1.0f);
+  frames(2);
+  // The view must be moving first, or the zeros below would prove nothing.
+  ASSERT_NEAR(axis("Look X"), 1.0f, 1e-3);
+  ASSERT_NEAR(axis("Mouse Scroll Wheel"), KeyRouting::kPadZoom, 1e-5f);
+  keys.padLost();
+  frames(2);
+  EXPECT_FLOAT_EQ(axis("Look X"), 0.0f);
+  EXPECT_FLOAT_EQ(axis("Mouse Scroll Wheel"), 0.0f);
+  EXPECT_FALSE(button("Toggle Camera"));
+  EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+  // Pad x held "Fire" as well, but E is still down.
+  EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+  EXPECT_TRUE(button("Fire"));
+}
+
 }  // namespace
